The netem line reader accepts some numbers it cannot hold and passes a different value to the kernel. A delay or jitter too large for 64-bit nanoseconds wraps to a small one, an oversized rate silently becomes the largest 64-bit number, and a handle such as "5655:-1" turns into an unrelated one.

Such lines should give nothing, so that tc runs them and judges them itself. Handle parts should be plain hexadecimal digits: a sign, a space or an "0x" prefix also sends the line to tc. Lines whose numbers fit must read exactly as they do today.

The contract of `NetemChange::parse` is that it gives nothing for any word it does not know, and tc then runs the line. That fallback makes a refusal cheap: the line costs one run of tc. A wrong acceptance is much worse, because the kernel receives a value that nobody wrote, and tc never gets the chance to object.

The number reading breaks that contract in two ways. The first is range. `number` calls `std::strtoull` and checks only where the parse stopped. When the digits exceed 64 bits, `strtoull` still consumes all of them, returns the largest `unsigned long long` and reports the overflow through `errno`, which `number` does not check. The end check passes, so the saturated value looks like an ordinary result.

For `rate` this means "99999999999999999999bit" is read as 18446744073709551615 bits, and `rateBytesPerSecond` becomes 2305843009213693951. `limit` escapes the same problem only because its branch compares the value with the largest 32-bit number afterwards, and the saturated value fails that comparison.

The delay has a further problem that an `errno` check would not catch. The milliseconds fit 64 bits, but the branch multiplies them by 1'000'000 without a bound, and unsigned arithmetic wraps. "18446744073710ms" parses correctly as 18446744073710. Its product is 18446744073710000000, which is 448384 more than 2^64 can hold from zero, so `latencyNs` becomes 448384. An absurdly long delay turns into less than half a millisecond. The jitter goes through the same multiplication and wraps in the same way.

The second way is spelling. `number` refuses a leading space or sign by looking at the first character, and its comment explains why. `tcHandle` has no such check, although `std::strtoul` skips spaces and accepts signs just as `strtoull` does. The length condition on `colon` does not help, because a sign or a space simply counts as one of the permitted characters.

The minor shows this best. For "5655:-1", the text after the colon is two characters long and `strtoul` converts it to the negated value, which is all ones. OR-ing that into the shifted major sets every low bit, so the function returns 0xFFFFFFFF and the major 5655 is lost. "-1:" has a similar fate: the major becomes all ones and the result is 0xFFFF0000. Neither value has anything to do with the qdisc the words name.

I could add `errno = 0` and an `ERANGE` test to `number`, and a first-character check to each half of `tcHandle`. That would work, but it spreads the same precautions over three calls, and each one is easy to forget, as `tcHandle` already demonstrates. `std::from_chars` has the wanted behaviour by default. For an unsigned type it takes digits alone, with no spaces, no sign and no base prefix, and it reports a result that does not fit the type. The file already relies on C++20 through `ends_with`, so the integer overloads should be available wherever it builds.

So I put one small function, `digits`, beneath both readers. It takes a `std::string_view` and a base, and succeeds only if the conversion reports no error and stops at the end of the text. It is a template on the result type, so the type itself states the range. An empty text is an error for `from_chars`, which covers a bare "ms" or "bit" without a separate size comparison. `number` then only has to check for the suffix, strip it and read the rest in base 10.

With the type as a parameter, the `limit` branch can ask for a `std::uint32_t` directly, and its own comparison and cast become unnecessary. The accepted set stays the same: 4294967295 is still read and 4294967296 is still refused. `rate` asks for a `std::uint64_t` and keeps its division by 8, so "8000000bit" still gives 1000000 bytes per second, while the twenty-digit rate above now gives nothing.

The multiplication needs a check of its own, and both latency and jitter need it, so I place it in a helper called `nanoseconds`. It compares the milliseconds with the largest 64-bit value divided by 1000000, which is 18446744073709, before multiplying. That number of milliseconds is still accepted and gives 18446744073709000000, and one more gives nothing. Checking before the product is simpler than detecting a wrap afterwards. The bound follows from the width of `latencyNs` and `jitterNs`; whether the kernel sets a tighter one is a separate question that I do not settle here.

The jitter deserves some care because it is optional. A second word that is not a jitter is read as the next option, so an out-of-range jitter does not return at once. In "delay 40ms 18446744073710ms", `jitter` is empty, the position advances by 2, and the loop meets "18446744073710ms" as an option name. That is no known option, so the whole line is refused. This is the right outcome without a special case, but it is not obvious, so the comment in that branch should say it.

In `tcHandle` I keep the length condition as it stands, including its refusal of more than four characters on either side of the colon. It also guarantees that both halves fit 16 bits, so the shift and the OR are safe on `std::uint32_t`, and the final cast can go. A missing minor still means zero: "5656:" gives 0x56560000 and "5655:1" gives 0x56550001, as before. One spelling that is read today changes deliberately: "0x56:" is now refused, because `from_chars` stops at the "x". The handles in the shaping lines are probably never written that way, and such a line still reaches tc.

I leave percentages alone. They are fractions rather than whole numbers, so neither the 64-bit overflow nor the multiplication to nanoseconds concerns them. Mixing a change of their reading into this one would only blur its purpose.

Tests should pin the boundaries from both sides. A delay of 18446744073709ms should be accepted with its exact nanoseconds, and 18446744073710ms should give nothing, both as latency and as jitter. A rate of 18446744073709551615bit should still be read and 18446744073709551616bit refused. For handles, "5655:-1", "5655:+1", "-1:", " 5:" and "0x56:" should each give nothing, next to an ordinary line with "5655:1" and "5656:" whose every field is compared with its present value. That last case guards the lines the schedule sends ten times a second, which must keep avoiding a run of tc.

@@ -1,29 +1,52 @@
 // SPDX-License-Identifier: MIT
 #include "NetemChange.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // The largest chance, standing for 100 %; chance() scales a percentage onto it.
 constexpr double kCertain = std::numeric_limits<std::uint32_t>::max();
 
-// A whole number that is all of `text` but its `suffix`.
-std::optional<std::uint64_t> number(const std::string& text, const std::string& suffix) {
-    // The leading digit check refuses what strtoull would otherwise skip or accept, such as spaces
-    // or a sign, and the end check makes "40ms" with suffix "ms" give 40 while "4.5ms" gives
-    // nothing.
-    if (text.size() <= suffix.size() || !text.ends_with(suffix) || text[0] < '0' || text[0] > '9') {
-        return std::nullopt;
-    }
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-    if (end != text.c_str() + text.size() - suffix.size()) {
+// All of `text` as one whole number in `base`. from_chars takes digits alone, so an empty text, a
+// space, a sign or a prefix such as "0x" gives nothing, and so does a number too large for Number.
+template <typename Number>
+std::optional<Number> digits(std::string_view text, int base) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) {
         return std::nullopt;
     }
     return value;
+}
+
+// A whole number that is all of `text` but its `suffix`: "40ms" with suffix "ms" gives 40, while
+// "4.5ms" gives nothing.
+template <typename Number>
+std::optional<Number> number(std::string_view text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) {
+        return std::nullopt;
+    }
+    text.remove_suffix(suffix.size());
+    return digits<Number>(text, 10);
+}
+
+// "40ms" as nanoseconds, 40000000. Milliseconds whose nanoseconds would not fit 64 bits give
+// nothing, for the product would wrap around to a short time.
+std::optional<std::uint64_t> nanoseconds(std::string_view text) {
+    constexpr std::uint64_t kPerMillisecond = 1'000'000;
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max() / kPerMillisecond;
+    const auto milliseconds = number<std::uint64_t>(text, "ms");
+    if (!milliseconds || *milliseconds > kMost) {
+        return std::nullopt;
+    }
+    return *milliseconds * kPerMillisecond;
 }
 
 // "2.5%" as tc reads it: rounded to the nearest of netem's chances.
@@ -41,29 +64,30 @@
     return static_cast<std::uint32_t>(std::rint(percent / 100.0 * kCertain));
 }
 
-// "5655:1" or "5656:" as tc reads a handle: hexadecimal major and minor.
-std::optional<std::uint32_t> tcHandle(const std::string& text) {
+// "5655:1" or "5656:" as tc reads a handle: hexadecimal major and minor. Plain digits only; a
+// sign, a space or an "0x" gives nothing.
+std::optional<std::uint32_t> tcHandle(std::string_view text) {
     const std::size_t colon = text.find(':');
     // The major must have one to four characters before the colon and the minor at most four after
     // it.
     if (colon == 0 || colon == std::string::npos || colon > 4 || text.size() - colon > 5) {
         return std::nullopt;
     }
-    char* end = nullptr;
-    const unsigned long major = std::strtoul(text.c_str(), &end, 16);
-    if (end != text.c_str() + colon) {
+    const auto major = digits<std::uint32_t>(text.substr(0, colon), 16);
+    if (!major) {
         return std::nullopt;
     }
-    unsigned long minor = 0;
+    std::uint32_t minor = 0;
     if (colon + 1 < text.size()) {
-        minor = std::strtoul(text.c_str() + colon + 1, &end, 16);
-        if (end != text.c_str() + text.size()) {
+        const auto given = digits<std::uint32_t>(text.substr(colon + 1), 16);
+        if (!given) {
             return std::nullopt;
         }
+        minor = *given;
     }
     // "5655:1" gives 0x5655 << 16 | 1 = 0x56550001, and "5656:" gives 0x56560000 with the minor
-    // left at zero.
-    return static_cast<std::uint32_t>((major << 16) | minor);
+    // left at zero. Four digits at most keep each half within its 16 bits.
+    return (*major << 16) | minor;
 }
 
 } // namespace
@@ -94,15 +118,15 @@
             return at + ahead < words.size() ? &words[at + ahead] : nullptr;
         };
         if (option == "limit" && next(1)) {
-            const auto value = number(*next(1), "");
-            if (!value || *value > std::numeric_limits<std::uint32_t>::max()) {
+            const auto value = number<std::uint32_t>(*next(1), "");
+            if (!value) {
                 return std::nullopt;
             }
-            change.limit = static_cast<std::uint32_t>(*value);
+            change.limit = *value;
             limited = true;
             at += 2;
         } else if (option == "rate" && next(1)) {
-            const auto bits = number(*next(1), "bit");
+            const auto bits = number<std::uint64_t>(*next(1), "bit");
             if (!bits) {
                 return std::nullopt;
             }
@@ -111,16 +135,17 @@
             change.rateBytesPerSecond = *bits / 8;
             at += 2;
         } else if (option == "delay" && next(1)) {
-            const auto latency = number(*next(1), "ms");
+            const auto latency = nanoseconds(*next(1));
             if (!latency) {
                 return std::nullopt;
             }
-            change.latencyNs = *latency * 1'000'000;
+            change.latencyNs = *latency;
             // A second word ending in "ms" is the jitter, so "delay 40ms 5ms" sets 40000000 and
-            // 5000000 ns; otherwise the next word is read as an option of its own.
-            const auto jitter = next(2) ? number(*next(2), "ms") : std::nullopt;
+            // 5000000 ns; otherwise the next word is read as an option of its own. A jitter too
+            // large to hold is no option either, so it refuses the line there.
+            const auto jitter = next(2) ? nanoseconds(*next(2)) : std::nullopt;
             if (jitter) {
-                change.jitterNs = *jitter * 1'000'000;
+                change.jitterNs = *jitter;
             }
             at += jitter ? 3 : 2;
         } else if (option == "loss" && next(2) && *next(1) == "random") {
